In the data file reader, several small steps are spelled out more than once. Passing over blanks, dealing with the separator after a value, accepting an optional sign and accumulating a numeral's digits are each repeated between or inside `readToken`, `readValue` and `convertDataValue`. The end-of-file mark is the delicate one, because it must end the data without being consumed, and three places do that by hand. Please have each of these rules stated once in this file, so that the paths cannot drift apart. Values, statuses and stream positions must stay exactly as they are.

The reader has two ways to a value. `readValue` tries a direct scan with `scanPlainNumeral` on the bytes in the buffer, while `readToken` finds the bounds of any value, including one cut by a refill. Both must agree on where a value starts, where it ends and what happens to the byte after it. At present that agreement rests on similar code written out in each function.

The separator rule is the clearest case. When a value ends at the end-of-file mark, `s.ended` becomes true and the position stays on the mark; at any other separator the position moves one past it. `readToken` has this as an if/else on `position`, and `readValue` has the same if/else on `c`. The loop in front of a value in `readToken` has a third form of it, with the mark handled inside the loop and the comma handled after it.

Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in all three places, and a missed one would show only for certain inputs. A plain numeral would follow one rule and a numeral with an exponent another, in the same file. That is hard to notice, so I want the rule to exist once.

I put it into `passSeparator`, which takes the stream and the position of the separator and stores the resulting `s.position`. It reads the byte from `s.buffer`, the same array that both callers hold as `buffer`. The two if/else blocks after a value become one call each, and `readValue` no longer changes `c` after the scan.

The front of `readToken` can use the same helper. Once blanks and line ends are passed, the byte is either part of a value, a comma or the mark. For the last two, `passSeparator` does what the present branches do: the comma is consumed and the mark is left in place with `s.ended` set. The return value is then `k == comma`, because a comma there stands for an empty value and the mark means there is no value at all.

With that decision moved out, the skipping loop has one job left: pass the skipped bytes, and refill when the buffer runs out. A failed `fillBuffer` still returns false from the same point. A buffer that holds only blanks still leads to a refill and a restart at position 0, so a long run of line ends across several buffers is handled as now.

The skipping itself is also repeated. `readToken` and `readValue` both pass over bytes of class `skipped`, and `readToken` passes over `partOfValue` bytes with a loop of the same shape. `passClass` takes the class as a parameter and covers these three scans. The comment in `readToken` says that the scans work on local copies of the position so that the compiler can keep it in a register. I keep that property by passing the position and the end by value and returning the new position, instead of letting the helper work on `s.position` directly.

In `convertDataValue` the repetition is inside one function. The loop that accumulates digits into `m` appears twice with identical text, once for the whole part and once for the fraction, and `start` is reassigned so that the counts can be computed afterwards. The sign is tested twice as well, each time with one expression to learn whether it is a minus and another to step over it. `passDigits` returns the count directly, and `passSign` steps over either sign and returns true only for a minus.

The first sign test carries a `!leadingPoint` condition that does no work: when `t[0]` is a point, it is neither a minus nor a plus. `passSign` can therefore drop it without changing which texts are accepted. `leadingPoint` itself has to stay, because it is what lets a text without whole digits through the next check. So ".5" is still accepted there, while "-.5" is still refused, since its first character is the minus and no digits follow it before the point.

I leave the loop over the exponent's digits alone. It looks like the other two, but it stops growing once `exponent` has reached 100000, whereas `m` is allowed to wrap for a long numeral. Running the exponent through `passDigits` would give up that bound, and a very long exponent could then wrap to a small number. Adding a limit parameter would make the shared helper harder to read than the one loop it replaces. `start` remains only there, as a local constant of the exponent block.

Another possibility is to drop the direct scan in `readValue` and send everything through `readToken`, which would remove the duplication at its root. The comment above that scan says it converts the usual numeral as it is scanned, so it is there for speed, and giving that up is not a reasonable price for tidiness. `scanPlainNumeral` is declared in the dataset header and is probably shared with the reading in parts, so I do not touch it either.

As an example for conversion, take "-5.25e+3". The present lines set `negative` to true, move `i` to 1 and read one digit, so `m` is 5. They then read two fraction digits, so `m` is 525, `scale` is -2 and `digits` is 3, after which the plus is passed and the exponent's digit is read from position 7. The new lines reach the same values, with 1 and 2 as the results of the two `passDigits` calls. For "5.e3" the fraction count is 0 while `i` is 2 and `n` is 4, so both versions return `valueNotNumber`.

As an example for the stream, take the bytes "12" followed by the mark 26, with the position at 0. The scan in `readValue` returns 2, and both versions store 12, set `s.ended` and leave `s.position` at 2. If the buffer starts with a comma instead, `readToken` returns true with length 0 and position 1, before and after. If it starts with the mark, `readToken` returns false with position 0 and `s.ended` set, and again both versions agree.

The signatures that callers use do not change. The loader still loops on `readValue`, and the reading in parts and the column import still call `convertDataValue` as they do today. The format test already compares what `readValue` gives with what `convertDataValue` gives for the same text, which is the agreement that matters here. A useful test would pin the separator cases for both paths: a plain numeral and one with an exponent, each followed by a blank, by a comma and by the mark, with `position` and `ended` checked after each read. An empty value before a comma and a value cut by a refill belong in the same test.

@@ -26,6 +26,40 @@
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from position on whose byte is not of class k, or end when every
+// byte before end is.
+inline std::size_t passClass(const unsigned char* buffer, std::size_t position, std::size_t end, DataByteClass k)
+{
+    while (position < end && classes.of[buffer[position]] == k) ++position;
+    return position;
+}
+
+// Leaves the stream after the separator at position, which is consumed; the end-of-file
+// mark is not, and ends the data.
+inline void passSeparator(DataStream& s, std::size_t position)
+{
+    if (classes.of[s.buffer[position]] == fileMark)
+        s.ended = true;
+    else
+        ++position;
+    s.position = position;
+}
+
+// Moves i past an optional sign; true when it is a minus sign.
+inline bool passSign(const char* t, std::size_t& i, std::size_t n)
+{
+    if (i == n || (t[i] != '-' && t[i] != '+')) return false;
+    return t[i++] == '-';
+}
+
+// Moves i past the digits there, appending them to m; returns their number.
+inline std::size_t passDigits(const char* t, std::size_t& i, std::size_t n, std::uint64_t& m)
+{
+    const std::size_t start = i;
+    for (; i < n && isDigit(t[i]); ++i) m = m * 10 + std::uint64_t(t[i] - '0');
+    return i - start;
+}
 
 }  // namespace
 
@@ -72,22 +106,17 @@
     std::size_t position = s.position;
     // Skip blanks and line ends before the value.
     for (;;) {
-        if (position == s.length) {
-            if (!fillBuffer(s)) return false;
-            position = 0;
-        }
-        DataByteClass k = classes.of[buffer[position]];
-        if (k == fileMark) {
-            s.position = position;
-            s.ended = true;
-            return false;
-        }
-        if (k != skipped) break;
-        ++position;
-    }
-    if (classes.of[buffer[position]] == comma) {
-        s.position = position + 1;
-        return true;
+        position = passClass(buffer, position, s.length, skipped);
+        if (position < s.length) break;
+        if (!fillBuffer(s)) return false;
+        position = 0;
+    }
+    // A separator in place of a value: a comma closes an empty value, the end-of-file
+    // mark ends the data.
+    const DataByteClass k = classes.of[buffer[position]];
+    if (k != partOfValue) {
+        passSeparator(s, position);
+        return k == comma;
     }
     // The value runs to the next separator, which is consumed, or to the end of the
     // data; a value that meets the end keeps every character it has. A value that lies
@@ -96,7 +125,7 @@
     std::size_t start = position;
     for (;;) {
         const std::size_t end = s.length;
-        while (position < end && classes.of[buffer[position]] == partOfValue) ++position;
+        position = passClass(buffer, position, end, partOfValue);
         std::size_t run = position - start;
         if (position < end && length == 0) {
             text = reinterpret_cast<const char*>(buffer + start);
@@ -108,11 +137,7 @@
             length += run;
         }
         if (position < end) {
-            if (classes.of[buffer[position]] == fileMark)
-                s.ended = true;
-            else
-                ++position;
-            s.position = position;
+            passSeparator(s, position);
             return true;
         }
         if (!fillBuffer(s)) return true;
@@ -140,27 +165,23 @@
     // "0." and a trailing point for ".0", so the text is checked as if they were there.
     std::size_t i = 0;
     bool leadingPoint = t[0] == '.';
-    bool negative = t[0] == '-';
-    if (!leadingPoint && (t[0] == '-' || t[0] == '+')) ++i;
+    bool negative = passSign(t, i, n);
     std::uint64_t m = 0;   // the digits, exact while there are at most 19
-    std::size_t start = i;
-    for (; i < n && isDigit(t[i]); ++i) m = m * 10 + std::uint64_t(t[i] - '0');
-    std::size_t digits = i - start;
+    std::size_t digits = passDigits(t, i, n, m);
     if (digits == 0 && !leadingPoint) return valueNotNumber;
     int scale = 0;         // decimal exponent contributed by the fraction digits
     if (i < n && t[i] == '.') {
-        start = ++i;
-        for (; i < n && isDigit(t[i]); ++i) m = m * 10 + std::uint64_t(t[i] - '0');
-        if (i == start && i != n) return valueNotNumber;   // "5.e3": no digit after the point
-        scale = -int(i - start);
-        digits += i - start;
+        ++i;
+        const std::size_t fraction = passDigits(t, i, n, m);
+        if (fraction == 0 && i != n) return valueNotNumber;   // "5.e3": no digit after the point
+        scale = -int(fraction);
+        digits += fraction;
     }
     int exponent = 0;
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
-        bool minus = i < n && t[i] == '-';
-        if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
-        start = i;
+        bool minus = passSign(t, i, n);
+        const std::size_t start = i;
         for (; i < n && isDigit(t[i]); ++i)
             if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
         if (i == start) return valueNotNumber;
@@ -201,20 +222,15 @@
     // the whole way from the numeral's first byte.
     if (!s.ended) {
         const unsigned char* buffer = s.buffer;
-        std::size_t position = s.position;
         const std::size_t end = s.length;
-        while (position < end && classes.of[buffer[position]] == skipped) ++position;
+        const std::size_t position = passClass(buffer, s.position, end, skipped);
         s.position = position;
         double x;
         std::size_t c = scanPlainNumeral(buffer, position, end, x);
         if (c != 0 && c < end && classes.of[buffer[c]] != partOfValue) {
             value = x;
             status = valueNumber;
-            if (classes.of[buffer[c]] == fileMark)
-                s.ended = true;
-            else
-                ++c;
-            s.position = c;
+            passSeparator(s, c);
             return true;
         }
     }
